The graph title tests check mostly the extremes: a title at the first key and past the last one, values outside the clamp's limits, a cut through a two-byte character. The ordinary inputs in between are not pinned, so a wrong interpolation, a clamp that alters allowed values or a cut that splits a longer character could go unnoticed. Please extend the existing checks with titles between keys, a reference curve on a degrees scale, type owner lines at both ends of their code ranges, values inside the limits, scale factors, and three- and four-byte characters. Keep every current check.

The value test follows a rising curve from 0.0 to 2.0 and asks for its title at frame 0 and at frame 40. Both answers are simply the value of an end key. An evaluation that held the first key until the second one, or jumped to the second one too early, would still give "Life = 0%" and "Life = 200%". The frames a user mostly works on lie between the keys, so that is where I want the title checked.

For those frames I prefer a separate pair of curves to more frames on the existing one. The table already shows that a title drops the fraction of its value, so a curve that passes through exactly 1.0 is fragile: a tiny float error would turn 100 into 99. With keys of 0.003 and 2.004 at frames 0 and 20, frame 10 gives 1.0035, which is 100.35 percent, and the title reads "Life = 100%". Frame 5 gives about 50.3 and frame 15 about 150.4, so each has room on both sides of the whole percent.

A falling curve with the same two values costs almost nothing and catches a mistake in the sign of the slope. It reads 150% at frame 5, where the rising curve reads 50%, and both read 100% in the middle. Frame 20 belongs in the same table, because it is the exact position of the second key, and the present checks step over it. There the titles are 200% and 0%. Neither new array owns its keys, just like the present ones, so they need the same DeleteKeys calls at the end.

The reference rule is checked in one direction: code 13 on the graph of code 0 becomes "Emission Angle = 150 degrees". The opposite pairing is just as ordinary, and it would expose a title that always used the factor 100 for a reference. The stored value that gives 150 at factor 100 is 1.5, so Life on the emission angle's scale, whose factor is 1, must read "Life = 1%". One more row in the table covers it.

In the owner test, codes 128 and 241 are the last codes of the particle-type and free-emitter ranges. Codes 100 and 200 are the first ones, and CEmParticleType and CEmitterType declare exactly these limits. At present 200 is checked for a blank line just before the types are set, but not for a name afterwards. A range comparison that excludes its first code would pass, so both first codes should name their type as the last ones do.

The same spot has a smaller gap. Setting bLayerRow makes code 0 blank, but nothing right before it shows that code 0 had a name while both types were selected. If a selected type wrongly blanked the emitter's line, the check on the layer row would pass for the wrong reason. Asking for "super emitter:  Sparks" first makes the flag the only thing that differs between the two answers.

The clamp loop feeds in values and, except for the -5 of code 13, compares them with their limits, for instance 900 for code 100 giving 600, and 4000 for code 61 giving 3000. A function that pushed every value to a limit would survive those rows, all but the one where -5 for code 13 comes back unchanged. I add values well inside: 300 for code 100, -30000 for code 106, 180 for code 121 and 1500 for code 61, each of which must come back as it went in. I also clamp every expected result again, because a value already at its limit must stay there. Dragging a key in the graph probably clamps repeatedly, so this property matters in use.

Lv_GraphScale2 has a single check, 0.05 for 105 shown against 104. The header defines it as the ratio of two slider scales, so swapping the codes must give 20 and equal codes must give 1. Swapped arguments would pass neither the old check nor the new one, but a fixed result for this pair would now be caught. Lv_GraphScale deserves direct checks beside it: 100 for code 0, 1 for code 13, and the documented 100 for code 999, which no table holds. These go into a test of their own, since they concern factors and not limits.

The cut test uses only "é", whose single continuation byte means that stepping back by one byte is always enough. An implementation that steps back exactly once would pass and still leave a broken sequence for a euro sign or an emoji. With "ab", a three-byte character and "z", the sizes 2, 3 and 4 must all give "ab", and size 5 must give "ab" with the whole character. The four-byte character goes through the same loop, with sizes 2 to 5 giving "ab" and 6 keeping it. Size 0 must give an empty string and the full size must give the text unchanged.

I leave Lv_GraphPositionPair out, although it is declared beside these functions. Its comment does not settle how the origin and the layer's offset enter the numbers, and I would have to guess expected values. Everything I do add follows from the documented contracts or from checks that already hold, so no production code has to change.

@@ -59,6 +59,7 @@
         {122, 122, "Size Over Life (%)"},
         // A reference's value takes the scale factor of the code shown.
         {13, 0, "Emission Angle = 150 degrees"},
+        {0, 13, "Life = 1%"},
         {17, 17, "Radius = 1 pixels"},
         {999, 999, ""},
     };
@@ -70,6 +71,28 @@
     FillKeys(rising, 0.0f, 2.0f);
     EXPECT_EQ(Lv_GraphTitle(0, &rising, none, 0, 0), "Life = 0%");
     EXPECT_EQ(Lv_GraphTitle(0, &rising, none, 40, 0), "Life = 200%");
+    // Between the keys at frames 0 and 20 it lies on the straight line. The key values keep
+    // every result off a whole percent, so no title hangs on float rounding.
+    CLvObArray up, down;
+    FillKeys(up, 0.003f, 2.004f);
+    FillKeys(down, 2.004f, 0.003f);
+    const struct
+    {
+        int frame;
+        const char *up, *down;
+    } between[] = {
+        {5, "Life = 50%", "Life = 150%"},
+        {10, "Life = 100%", "Life = 100%"},
+        {15, "Life = 150%", "Life = 50%"},
+        {20, "Life = 200%", "Life = 0%"},
+    };
+    for (const auto& c : between)
+    {
+        EXPECT_EQ(Lv_GraphTitle(0, &up, none, c.frame, 0), c.up) << c.frame;
+        EXPECT_EQ(Lv_GraphTitle(0, &down, none, c.frame, 0), c.down) << c.frame;
+    }
+    DeleteKeys(up);
+    DeleteKeys(down);
     DeleteKeys(keys);
     DeleteKeys(rising);
 }
@@ -150,8 +173,13 @@
     EXPECT_EQ(Lv_GraphOwnerName(200, o), " ");
     o.pParticleType = &type;
     o.pFreeType = &freeType;
+    // Both ends of each type's code range name the type.
+    EXPECT_EQ(Lv_GraphOwnerName(100, o), "particle type:  Dot");
     EXPECT_EQ(Lv_GraphOwnerName(128, o), "particle type:  Dot");
+    EXPECT_EQ(Lv_GraphOwnerName(200, o), "free emitter type:  Burst");
     EXPECT_EQ(Lv_GraphOwnerName(241, o), "free emitter type:  Burst");
+    // The emitter's own codes still name the emitter, until the layer's row is selected.
+    EXPECT_EQ(Lv_GraphOwnerName(0, o), "super emitter:  Sparks");
     o.bLayerRow = true;
     EXPECT_EQ(Lv_GraphOwnerName(0, o), " ");
     const struct
@@ -188,8 +216,31 @@
         {106, -70000.0f, -60000.0f}, {221, -5.0f, 0.0f}, {61, 4000.0f, 3000.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(Lv_GraphClamp(c.code, c.in), c.out) << c.code;
+        // A clamped value is allowed: clamping it again leaves it alone.
+        EXPECT_FLOAT_EQ(Lv_GraphClamp(c.code, c.out), c.out) << c.code;
+    }
+    // So is a value inside the limits.
+    const struct
+    {
+        int code;
+        float value;
+    } inside[] = {{100, 300.0f}, {106, -30000.0f}, {121, 180.0f}, {61, 1500.0f}};
+    for (const auto& c : inside)
+        EXPECT_FLOAT_EQ(Lv_GraphClamp(c.code, c.value), c.value) << c.code;
     EXPECT_FLOAT_EQ(Lv_GraphScale2(105, 104), 0.05f);
+}
+
+TEST(GraphTitles, ScaleFactors)
+{
+    EXPECT_FLOAT_EQ(Lv_GraphScale(0), 100.0f);
+    EXPECT_FLOAT_EQ(Lv_GraphScale(13), 1.0f);
+    // A code no table holds.
+    EXPECT_FLOAT_EQ(Lv_GraphScale(999), 100.0f);
+    // The ratio of two slider scales: inverted when the codes swap, 1 for the same code.
+    EXPECT_FLOAT_EQ(Lv_GraphScale2(104, 105), 20.0f);
+    EXPECT_FLOAT_EQ(Lv_GraphScale2(104, 104), 1.0f);
 }
 
 TEST(GraphTitles, CutsOnACharacterBoundary)
@@ -199,4 +250,15 @@
     EXPECT_EQ(Lv_CutUtf8(text, 39), std::string(38, 'a'));
     EXPECT_EQ(Lv_CutUtf8(text, 40), std::string(38, 'a') + "\xC3\xA9");
     EXPECT_EQ(Lv_CutUtf8("short", 39), "short");
-}
+    // Characters of three and four bytes: a cut at any of their bytes drops them whole.
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        const std::string ch = bytes;
+        const std::string framed = "ab" + ch + "z";
+        for (size_t n = 2; n < 2 + ch.size(); ++n)
+            EXPECT_EQ(Lv_CutUtf8(framed, n), "ab") << n;
+        EXPECT_EQ(Lv_CutUtf8(framed, 2 + ch.size()), "ab" + ch);
+        EXPECT_EQ(Lv_CutUtf8(framed, framed.size()), framed);
+        EXPECT_EQ(Lv_CutUtf8(framed, 0), "");
+    }
+}
